The tests for choosing the software arithmetic unit look at the echoed text and at what floatUnit answers, and at nothing else. A selection that named the software unit but left a stale rounding mode or a raised flag in it, or that took over SIGFPE without need, would pass. Please have the tests pin the state a software selection leaves behind: the run's settings loaded, the flags clear and the signal untouched. NO87 set to an empty value should be covered too, and the hardware test should also confirm clear flags after selection.

The software side of this test file stops at the name of the unit. The case just above the hardware test ends with a check that floatUnit returns FloatUnit::Software, and NoCoprocessorMeansTheSoftwareUnit checks the echo and floatUnit after each of its two selections. The hardware test goes further: it reads the control word, compares it with floatControl and looks at the SIGFPE action. So a half-done software selection goes unnoticed where a half-done hardware selection does not.

That matters because the state of the unit decides results. useFloatUnit promises to record the choice, reset the unit and load floatControl, which is 0x1332: 64-bit precision, rounding to nearest, with invalid operation, division by zero and overflow unmasked. If the reset were lost for the software unit, floatUnit would still answer Software. Arithmetic would then run under whatever control word was there before, and a division by zero could pass as a masked exception instead of raising the run-time error.

The software unit keeps its control and status words in soft::Environment, and support/soft_float/extended.h offers controlWord, statusWord and environment as inline functions. Including that header is enough to read the state directly. I could instead run some arithmetic through the unit and infer the settings from the results, but that would mix a test of start-up with a test of the arithmetic. A failure would also say less than two differing control words do.

A fresh thread's Environment starts at control 0x037F with status 0, so a status check made straight after start would pass even if nothing cleared the flags. I therefore put the unit into a visibly wrong state first: control 0x0F7F, which is 0x037F with rounding toward zero, and inexactFlag set in the status word. After a selection with NO87 set to "1", the control word has to be 0x1332 and the status word 0. If the reset were missing, the words would still read 0x0F7F and 0x20, and both checks would fail, whereas a check of floatUnit alone would see Software and pass.

The same three expectations belong after several selections, so I gather them in expectFreshSoftwareUnit, which checks floatUnit, the control word and the status word. In NoCoprocessorMeansTheSoftwareUnit it stands in for the two bare floatUnit checks. Nothing is lost there, because the helper contains that very check, and the second selection without a shutdown in between is now held to the same standard as the first.

The error signal gets its own case. The comment on selectFloatUnit says it takes over the coprocessor's error signal for Hardware, so a software run should leave SIGFPE as it was. I read the action before and after the selection and compare sa_sigaction and sa_flags. If the present action is the default one, a selection that installed a handler anyway would change sa_sigaction and fail the test. I compare with the earlier action rather than with SIG_DFL because a sanitizer may have put its own handler there, and the test should hold in such a build as well.

The empty value is the remaining edge of the choice. An environment string that begins with "NO87=" selects Software, and an empty echo means that nothing is written. With setenv("NO87", "", 1) the string is exactly "NO87=", so the expected output is "" and the expected unit is Software. On a machine with a coprocessor, an implementation that treated an empty value like a missing variable would choose Hardware, and this case would catch it. On a machine without one the unit would be Software either way, so there the case confirms only the silence and the settings.

In the hardware test I add one check that x87::statusWord() is 0 next to the one on the control word. Resetting the hardware unit empties the register stack and clears the flags, so the whole word should read zero. I do not dirty the x87 beforehand, so this check is weaker than the software one: it confirms a clean state after selection but does not prove that the selection did the cleaning. Raising a flag on the real unit would need arithmetic under a known mask, which is more machinery than this test needs.

I leave one thing unasserted: the software unit's control word after shutdownFloatUnit. The function is described as resetting the unit, but that does not settle whether the software side ends at 0x037F or at floatControl. A test that guessed would fix a value nobody has promised, so that has to be checked separately.

The three new cases sit before the QUORIVN_X87 condition, because setting NO87 selects the software unit on every machine and both builds should run them. The opening comment now also names the settings and SIGFPE among the things the file checks, since it would otherwise undersell what the tests cover. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which arithmetic unit selectFloatUnit picks from the NO87 variable and the machine, what
- * it echoes, and what shutdownFloatUnit puts back. Each test sets or clears NO87, selects with
- * standard output captured, then asks floatUnit for the choice. The unit, the environment and the
- * SIGFPE handler belong to the whole process, so the fixture undoes them after each test.
+ * it echoes, the settings it loads, whether it takes SIGFPE, and what shutdownFloatUnit puts back.
+ * Each test sets or clears NO87, selects with standard output captured, then asks floatUnit for
+ * the choice. The unit, the environment and the SIGFPE handler belong to the whole process, so the
+ * fixture undoes them after each test.
  */
 #include "runtime/float_start.h"
 
@@ -18,6 +19,7 @@
 #include "host/process.h"
 #include "support/float_unit.h"
 #include "support/hardware_unit.h"
+#include "support/soft_float/extended.h"
 #if QUORIVN_X87
 #include "support/x87_extras.h"
 #endif
@@ -45,6 +47,15 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(pipeEnds[0]);
     return text;
+}
+
+// What every selection of the software unit must leave: the unit recorded, the run's settings
+// loaded and no exception flag raised.
+void expectFreshSoftwareUnit()
+{
+    EXPECT_EQ(floatUnit(), FloatUnit::Software);
+    EXPECT_EQ(soft::controlWord(), floatControl);
+    EXPECT_EQ(soft::statusWord(), 0);
 }
 
 class SelectFloatUnitTest : public ::testing::Test {
@@ -76,6 +87,38 @@
     EXPECT_EQ(floatUnit(), FloatUnit::Software);
 }
 
+TEST_F(SelectFloatUnitTest, EmptyValueStillSelectsTheSoftwareUnit)
+{
+    // Set but empty is not the same as unset: the variable's presence makes the choice.
+    setenv("NO87", "", 1);
+    EXPECT_EQ(capturedOutput([] { selectFloatUnit(); }), "");
+    expectFreshSoftwareUnit();
+}
+
+TEST_F(SelectFloatUnitTest, SoftwareLoadsTheSettingsOverStaleOnes)
+{
+    setenv("NO87", "1", 1);
+    // Rounding toward zero, everything masked and a flag raised: a selection that did not reset
+    // the unit would leave these to be seen.
+    soft::environment() = {0x0F7F, soft::inexactFlag};
+    EXPECT_EQ(capturedOutput([] { selectFloatUnit(); }), "1\r\n");
+    expectFreshSoftwareUnit();
+}
+
+TEST_F(SelectFloatUnitTest, SoftwareLeavesTheErrorSignalAlone)
+{
+    setenv("NO87", "1", 1);
+    struct sigaction before {};
+    sigaction(SIGFPE, nullptr, &before);
+    EXPECT_EQ(capturedOutput([] { selectFloatUnit(); }), "1\r\n");
+    EXPECT_EQ(floatUnit(), FloatUnit::Software);
+    // Compared with what was there, not with SIG_DFL: a sanitizer may have its own handler.
+    struct sigaction after {};
+    sigaction(SIGFPE, nullptr, &after);
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
+    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+}
+
 #if QUORIVN_X87
 TEST_F(SelectFloatUnitTest, HardwareTakesTheErrorSignalAndLoadsTheSettings)
 {
@@ -86,6 +129,7 @@
     EXPECT_EQ(capturedOutput([] { selectFloatUnit(); }), "");
     EXPECT_EQ(floatUnit(), FloatUnit::Hardware);
     EXPECT_EQ(x87::controlWord() & ~0x40, floatControl);  // bit 6 is reserved, reads 1
+    EXPECT_EQ(x87::statusWord(), 0);  // no flag raised, the register stack empty
     struct sigaction current {};
     sigaction(SIGFPE, nullptr, &current);
     EXPECT_NE(current.sa_flags & SA_SIGINFO, 0);
@@ -107,11 +151,11 @@
     unsetenv("NO87");
     EXPECT_FALSE(host::hasCoprocessor());
     EXPECT_EQ(capturedOutput([] { selectFloatUnit(); }), "");
-    EXPECT_EQ(floatUnit(), FloatUnit::Software);
+    expectFreshSoftwareUnit();
     // Selects again without a shutdown in between, so selection has to be repeatable.
     setenv("NO87", "on", 1);
     EXPECT_EQ(capturedOutput([] { selectFloatUnit(); }), "on\r\n");
-    EXPECT_EQ(floatUnit(), FloatUnit::Software);
+    expectFreshSoftwareUnit();
     shutdownFloatUnit();
 }
 #endif
